The two checks in `assessGearPair` that set one gear against its mate, tip clearance and interference, are hard to read and easy to break. Which gear supplies which radius is worked out by hand in the function body, and the interference check is split between a helper and a later loop. In the `add` calls, a bare 0 for "the whole pair" sits next to zeros that are limits. Rework this so that each of the two checks reads as one piece and it is plain which gear a finding belongs to. Numbers, findings and their order must stay exactly as they are.

`assessGearPair` judges two kinds of things. Undercut and tip thickness belong to one gear alone, and a loop over two `GearView` entries handles them. Tip clearance and interference set one gear against the other, and there the function drops `GearView` and goes back to the raw fields of `GearPairGeometry`. That second half is the part I want to rewrite.

The cause is that `GearView` is too small. It carries `z`, `x`, `d`, `da`, `db` and `rs`, but no root diameter, no tip or base radius, and no gear number. The clearance line therefore reaches for `g.da1 + g.df2` and `g.da2 + g.df1`. The interference code builds `rb2` and `ra2` as locals and takes `g.rb1` and `g.ra1` from the geometry. The loops also have to derive the gear number as `i + 1`.

The weakest spot is `judgeContactStart`. After the judgement it takes four doubles in a row: the gear's own base radius, the line of action, the mate's tip radius and the mate's base radius. The compiler accepts them in any order. Apart from the judgement they fill, the two calls differ only in which of `rb1`, `rb2`, `ra1` and `ra2` goes where, so a reader has to check each argument against the parameter list to see that the mate really is the mate.

A concrete pair shows what a slip would cost. Take `z1` = 10, `z2` = 100, `mn` = 1, `beta` = 0 and both shifts 0, and assume the usual tip diameter of reference diameter plus two modules. Then `a` is 55 and the line of action is about 18.811. Gear 2 has a tip radius of 51 and a base radius of about 46.985, so the square root is about 19.835. For gear 1, `g` is about -1.024 and `rA` about 4.809. Because `g` is negative, gear 1 gets an interference error.

If the first call received gear 1's own radii of 6 and about 4.698 in the mate's place, `g` would come out near 15.08 and `rA` near 15.79. The error for this pair would then vanish without any compiler warning. The present calls are correct, so this is no bug today, but nothing in the signature protects them.

So I let `GearView` carry everything the pair checks need: `number`, `df`, `ra` and `rb` on top of what it has. It moves above the contact code so that code can use it. `judgeContactStart` becomes `judgeInterference`, which takes the gear, its mate and the line of action. The two calls then differ only in the order of `gears[0]` and `gears[1]`. The radii come from fields named `mate.ra`, `mate.rb` and `gear.rb`, so the expression states the roles itself.

I also put the verdict into that function. At present the contact start is computed for both gears first, and a separate loop then tests `judged.g < 0 || judged.rA < judged.rs`. These are two halves of one check, and the condition is easier to trust right below the formulas it depends on. I compare against `gear.rs`, which is the value the earlier loop copies into `judged.rs`, so the function does not rely on that copy having happened.

Tip clearance gets its own function for the same reason. `judgeTipClearance` forms `gear1.da + gear2.df` and `gear2.da + gear1.df`, which makes the tip-against-mating-root pairing explicit, and the three severity branches follow in their present order. It still reads `a.tipShortening`, which is set before the mesh test, so the call has to stay after that assignment. I say so in its comment. For the example pair, assuming the standard root diameters of 7.5 and 97.5, both sums are 109.5 and `c` is 0.25. That is above 0.1, and with `k` at 0 there is no clearance finding, just as now.

The contact ratio check stays inline. It compares one finished number, `g.epsilonalpha`, with two thresholds and involves neither gear, so a function around it would save nothing. I considered moving the tooth checks out of their loop as well. They need `sinAlphat`, `tanBeta`, `cosBeta` and `mn`, though, so a function for them would bring back the long row of doubles that I am removing elsewhere. There I only replace `i + 1` with `gear.number`.

The bare 0 is the other readability problem. In the `noMesh` call, the first 0 means the finding belongs to the pair and the second is the limit, and the clearance error has the same two zeros around `a.c`. A file-local constant `kPair` with the value 0 names the first meaning. The stored `gear` field still receives 0, which is what the header documents for a finding of the pair.

Exact results matter more than style here. The two gears do not get their radii the same way: gear 1 uses `g.rb1` and `g.ra1` directly, while gear 2 halves `g.db2` and `g.da2`. Halving gear 1's diameters instead would probably give the same doubles, but that depends on how the geometry computes the radii, so I keep each source as it is. The products, square roots and the `std::max` keep their form and operand order, and each value should come out identical to the last bit.

The order of findings stays too. Interference is added after contact ratio and clearance, first for gear 1 and then for gear 2. Its numbers and findings are now written gear by gear rather than all numbers first, but no step reads the other gear's result, so the returned record is the same. The CLI takes its exit code from `hasError`, and the JSON and CSV outputs write the finding codes, so a changed order or level would reach users.

The NaN cases need no new handling. A pair without a working pressure angle still returns before either pair check runs, with `c`, `g` and `rA` set to NaN. If a square root inside `judgeInterference` gives NaN, both comparisons are false and nothing is added, as in the present loop. Nothing allocates either: the views are a local array passed by reference. I initialise that array with designated initialisers, because ten positional values per gear would invite the very mix-up I want to rule out. The header already uses `std::span`, so C++20 is available.

A test should pin the asymmetric pair above: an interference error for gear 1 with negative `extra`, and the same error moving to gear 2 when the tooth counts are exchanged. Neither gear may be judged with its own tip in the mate's role, and a symmetric pair would not reveal that mistake. Beyond that, a pair with several findings should be compared field by field, including `gear` and the order, and a pair without mesh should still end in a single `noMesh` finding with gear 0 after any tooth findings.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The gear number of a finding that belongs to the pair.
+constexpr int kPair = 0;
 
 void add(Assessment& a, FindingCode code, FindingLevel level, int gear, double value, double limit,
          double extra = 0) {
@@ -17,13 +19,30 @@
         Finding{code, level, static_cast<std::int8_t>(gear), value, limit, extra};
 }
 
+// One gear of the pair as the findings see it (lengths in the unit of mn); number is 1 or 2, as
+// its findings carry it.
+struct GearView {
+    int number = 0;
+    std::int32_t z = 0;
+    double x = 0, d = 0, da = 0, df = 0, db = 0, ra = 0, rb = 0, rs = 0;
+};
+
+// Where the assessment keeps the numbers of this gear.
+GearJudgement& judgementOf(Assessment& a, const GearView& gear) {
+    return a.gears[static_cast<std::size_t>(gear.number - 1)];
+}
+
 // Where the contact on a gear starts. The line of action runs from the tangent point T on this
 // gear's base circle to the one on the mating gear's; the contact starts where the mating tip
-// circle crosses it, g from T.
-void judgeContactStart(GearJudgement& gear, double rb, double lineOfAction, double raMate,
-                       double rbMate) {
-    gear.g = lineOfAction - std::sqrt(raMate * raMate - rbMate * rbMate);
-    gear.rA = std::sqrt(rb * rb + gear.g * gear.g);
+// circle crosses it, g from T. A start beyond T or below the drawn involute is interference.
+void judgeInterference(Assessment& a, const GearView& gear, const GearView& mate,
+                       double lineOfAction) {
+    GearJudgement& judged = judgementOf(a, gear);
+    judged.g = lineOfAction - std::sqrt(mate.ra * mate.ra - mate.rb * mate.rb);
+    judged.rA = std::sqrt(gear.rb * gear.rb + judged.g * judged.g);
+    if (judged.g < 0 || judged.rA < gear.rs)
+        add(a, FindingCode::interference, FindingLevel::error, gear.number, judged.rA, gear.rs,
+            judged.g);
 }
 
 // x_min from the transverse pressure angle and cos(beta). The straight flank of the rack ends
@@ -36,12 +55,6 @@
     return straight - z * sinAlphat * sinAlphat / (2 * cosBeta);
 }
 
-// One gear of the pair as the findings see it (lengths in the unit of mn).
-struct GearView {
-    std::int32_t z = 0;
-    double x = 0, d = 0, da = 0, db = 0, rs = 0;
-};
-
 // Tooth thickness at the tip in the normal section: the reference thickness carried along the
 // involute to the tip circle, then into the normal section with the helix angle there.
 double tipThickness(const GearView& gear, const GearPairGeometry& g, double tanBeta) {
@@ -51,6 +64,21 @@
     const double sat = gear.da * (st / gear.d + g.involutalphat - invAt);
     const double tanBetaA = tanBeta * gear.da / gear.d;
     return sat / std::sqrt(1 + tanBetaA * tanBetaA);
+}
+
+// The tips are not shortened, so each tip runs (0.25 + k) mn from the mating root circle; both
+// ways of writing it are taken and the smaller kept. Reads a.tipShortening, so that comes first.
+void judgeTipClearance(Assessment& a, const GearView& gear1, const GearView& gear2,
+                       const GearPairGeometry& g, double mn) {
+    a.c = g.a - std::max(gear1.da + gear2.df, gear2.da + gear1.df) * 0.5;
+    if (a.c < 0)
+        add(a, FindingCode::tipClearance, FindingLevel::error, kPair, a.c, 0, a.tipShortening);
+    else if (a.c < kClearanceWarningFactor * mn)
+        add(a, FindingCode::tipClearance, FindingLevel::warning, kPair, a.c,
+            kClearanceWarningFactor * mn, a.tipShortening);
+    else if (-g.k > kShorteningNoteFactor)
+        add(a, FindingCode::tipClearance, FindingLevel::note, kPair, a.c, kClearanceFactor * mn,
+            a.tipShortening);
 }
 
 }  // namespace
@@ -93,20 +121,22 @@
     const double tanBeta = std::tan(betaRad);
     const double cosBeta = std::cos(betaRad);
     const double sinAlphat = std::sin(g.alphat);
-    const GearView gears[2] = {{in.z1, in.x1, g.d1, g.da1, g.db1, g.rs1},
-                               {in.z2, in.x2, g.d2, g.da2, g.db2, g.rs2}};
-    for (int i = 0; i < 2; ++i) {
-        const GearView& gear = gears[i];
-        GearJudgement& judged = a.gears[static_cast<std::size_t>(i)];
+    const GearView gears[2] = {
+        {.number = 1, .z = in.z1, .x = in.x1, .d = g.d1, .da = g.da1, .df = g.df1, .db = g.db1,
+         .ra = g.ra1, .rb = g.rb1, .rs = g.rs1},
+        {.number = 2, .z = in.z2, .x = in.x2, .d = g.d2, .da = g.da2, .df = g.df2, .db = g.db2,
+         .ra = g.da2 * 0.5, .rb = g.db2 * 0.5, .rs = g.rs2}};
+    for (const GearView& gear : gears) {
+        GearJudgement& judged = judgementOf(a, gear);
         judged.xmin = undercutLimitFrom(gear.z, sinAlphat, cosBeta);
         judged.san = tipThickness(gear, g, tanBeta);
         judged.rs = gear.rs;
         if (gear.x < judged.xmin)
-            add(a, FindingCode::undercut, FindingLevel::warning, i + 1, gear.x, judged.xmin);
+            add(a, FindingCode::undercut, FindingLevel::warning, gear.number, gear.x, judged.xmin);
         if (judged.san <= 0)
-            add(a, FindingCode::pointed, FindingLevel::error, i + 1, judged.san, 0);
+            add(a, FindingCode::pointed, FindingLevel::error, gear.number, judged.san, 0);
         else if (judged.san < kThinTipFactor * in.mn)
-            add(a, FindingCode::thinTip, FindingLevel::warning, i + 1, judged.san,
+            add(a, FindingCode::thinTip, FindingLevel::warning, gear.number, judged.san,
                 kThinTipFactor * in.mn);
     }
 
@@ -116,40 +146,22 @@
         a.c = kNaN;
         for (GearJudgement& judged : a.gears)
             judged.g = judged.rA = kNaN;
-        add(a, FindingCode::noMesh, FindingLevel::error, 0, g.involutalphawt, 0, g.xsum);
+        add(a, FindingCode::noMesh, FindingLevel::error, kPair, g.involutalphawt, 0, g.xsum);
         return a;
     }
 
     if (g.epsilonalpha < kContactRatioError)
-        add(a, FindingCode::contactRatio, FindingLevel::error, 0, g.epsilonalpha,
+        add(a, FindingCode::contactRatio, FindingLevel::error, kPair, g.epsilonalpha,
             kContactRatioError);
     else if (g.epsilonalpha < kContactRatioWarning)
-        add(a, FindingCode::contactRatio, FindingLevel::warning, 0, g.epsilonalpha,
+        add(a, FindingCode::contactRatio, FindingLevel::warning, kPair, g.epsilonalpha,
             kContactRatioWarning);
 
-    // The tips are not shortened, so each tip runs (0.25 + k) mn from the mating root circle;
-    // both ways of writing it are taken and the smaller kept.
-    a.c = g.a - std::max(g.da1 + g.df2, g.da2 + g.df1) * 0.5;
-    if (a.c < 0)
-        add(a, FindingCode::tipClearance, FindingLevel::error, 0, a.c, 0, a.tipShortening);
-    else if (a.c < kClearanceWarningFactor * in.mn)
-        add(a, FindingCode::tipClearance, FindingLevel::warning, 0, a.c,
-            kClearanceWarningFactor * in.mn, a.tipShortening);
-    else if (-g.k > kShorteningNoteFactor)
-        add(a, FindingCode::tipClearance, FindingLevel::note, 0, a.c, kClearanceFactor * in.mn,
-            a.tipShortening);
+    judgeTipClearance(a, gears[0], gears[1], g, in.mn);
 
     const double lineOfAction = g.a * std::sin(g.alphawt);
-    const double rb2 = g.db2 * 0.5;
-    const double ra2 = g.da2 * 0.5;
-    judgeContactStart(a.gears[0], g.rb1, lineOfAction, ra2, rb2);
-    judgeContactStart(a.gears[1], rb2, lineOfAction, g.ra1, g.rb1);
-    for (int i = 0; i < 2; ++i) {
-        const GearJudgement& judged = a.gears[static_cast<std::size_t>(i)];
-        if (judged.g < 0 || judged.rA < judged.rs)
-            add(a, FindingCode::interference, FindingLevel::error, i + 1, judged.rA, judged.rs,
-                judged.g);
-    }
+    judgeInterference(a, gears[0], gears[1], lineOfAction);
+    judgeInterference(a, gears[1], gears[0], lineOfAction);
     return a;
 }
 
